When the text-line or COPY benchmark fails inside the virtual PC, the failure hardly says why: a file that won't open, a short read and a failing command give a bare status or "lines went missing". A COPY that reports success but leaves no full-size file isn't noticed. These failures should state their cause with the relevant numbers, so that bad timings aren't trusted.

Both bodies reduce their failures to `return 1`. In the fgets loop, a failed `dos::fopen` returns 1 without naming the file. A null from `dos::fgets` ends the inner loop whether it means end of file or a read error. The only check on the count comes after the run, where `lines` is compared with `kLines` times the iterations, and its text, "lines went missing", gives neither the count nor the pass. In the COPY loop, the value of `dos::system` is compared with 0 and then dropped, and the command line sends COPY's own output to NUL, so whatever it prints there is lost too.

The cause is that the knowledge exists only inside the body, while the reporting happens outside it. A program in the PC already has a channel for this: `dos::printf` writes to its standard output, which `RunResult` carries as `out`. `expect_done` probably includes that text in its message, and I should confirm this, because the approach rests on it. I prefer this to inventing distinct exit codes, which would need a table to read, and to calling `state.SkipWithError` in the bodies, which would compete with the call that `expect_done` presumably makes.

For the text file, I count each pass separately and ask `dos::ferror` before closing the stream. Suppose `kLines` is 10000 and a pass stops at 9990 lines. Today the remaining passes still run and the result is "lines went missing". With the new check, the run stops at that pass with "C:\LINES.TXT: end of file after 9990 of 10000 lines", or "read error" in place of "end of file" if the stream is in error. The comparison of totals can then go: if every pass has exactly `kLines` lines, the total is right, whereas two wrong passes of 9990 and 10010 lines cancel out in today's sum.

For COPY, an exit status of 2 currently becomes 1. It will instead print "COPY BIG.DAT COPY.DAT >NUL: exit status 2" before the body returns 1. A zero status is not proof of a copy either, yet `SetBytesProcessed` credits a full megabyte per iteration. After the loop I therefore look up COPY.DAT with `dos::findfirst` and compare its size with `kMegabyte`. A file cut off at 524288 bytes passes today; it will fail with "COPY.DAT has 524288 bytes, expected 1048576". A missing file gets its own message.

The size check sits after the timed loop, so it does not enter the measurement, and it sees only the file that the last iteration left. It compares size, not content, which is enough to justify the throughput figure. The fgets loop gains one `dos::ferror` call and one comparison per pass, which is negligible beside reading the whole file. A healthy run still returns 0 and reports the same item and byte counts. The cases worth provoking by hand are a missing LINES.TXT, a file with fewer lines, and a COPY that fails.

@@ -50,14 +50,24 @@
         char buf[kLineBuffer];
         for (auto _ : state) {
             dos::FILE* f = dos::fopen("C:\\LINES.TXT", "rt");
-            if (!f) return 1;
-            while (dos::fgets(buf, sizeof buf, f)) ++lines;
+            if (!f) {
+                dos::printf("cannot open C:\\LINES.TXT\n");
+                return 1;
+            }
+            long got = 0;
+            while (dos::fgets(buf, sizeof buf, f)) ++got;
+            const bool failed = dos::ferror(f) != 0;
             dos::fclose(f);
+            if (failed || got != kLines) {
+                dos::printf("C:\\LINES.TXT: %s after %ld of %d lines\n",
+                            failed ? "read error" : "end of file", got, kLines);
+                return 1;
+            }
+            lines += got;
         }
         return 0;
     });
     expect_done(state, r);
-    if (lines != kLines * long(state.iterations())) state.SkipWithError("lines went missing");
     state.SetItemsProcessed(lines);
 }
 BENCHMARK(BM_TextLinesThroughFgets)->Unit(benchmark::kMillisecond);
@@ -71,7 +81,21 @@
         state.range(0) ? "COPY BIG.DAT COPY.DAT /V >NUL" : "COPY BIG.DAT COPY.DAT >NUL";
     const auto r = rig.run([&] {
         for (auto _ : state) {
-            if (dos::system(line.c_str()) != 0) return 1;
+            const int status = dos::system(line.c_str());
+            if (status != 0) {
+                dos::printf("%s: exit status %d\n", line.c_str(), status);
+                return 1;
+            }
+        }
+        // Outside the timed loop: the bytes counted below must really have arrived.
+        dos::ffblk copy;
+        if (dos::findfirst("COPY.DAT", &copy, 0) != 0) {
+            dos::printf("COPY.DAT is missing after the copy\n");
+            return 1;
+        }
+        if (copy.size != kMegabyte) {
+            dos::printf("COPY.DAT has %ld bytes, expected %ld\n", long(copy.size), long(kMegabyte));
+            return 1;
         }
         return 0;
     });
